The star-up pop-up shows its whole outcome from the first frame, while the title is still shrinking over it. The new portrait, the new values and the gains compete with the title, and nothing guides the player through what has improved.

The old look and old values should be there from the start. Once the title has settled, the new portrait, its frame and the star panel should fade in, followed by attack, mana and life in turn, with real gains popping into place. A gain of 0 should only fade in. The texts, pictures and title timing must stay as they are.

Today initUI fills the pop-up in one go. It loads the new frame, writes the three rows of old value, new value and gain, and shows the star panel that matches oldStar, all while the layer is being built. Meanwhile playResultTitle has only started the title, which goes from scale 2 to 1.4, 0.8 and 1.0 in three steps of 0.3 seconds. So for the first 0.9 seconds the player sees a large moving title beside numbers that are already final, and by the time the title rests there is nothing left to happen but the light.

The cause is that nothing in the building code has a notion of time apart from the title. The fix is to give the result an order: stage 0 is the new look of the hero, and stages 1 to 3 are the three rows. Each stage begins at the length of the title plus the stage number times a gap of 0.25 seconds, and each fade lasts 0.2 seconds. Since the fade is shorter than the gap, one stage is finished before the next one begins.

I want the values to be in the widgets from the start and only their appearance to be delayed. Counting the gain up from 0 would be livelier, but the text would then be wrong until the counting ended, and any code that reads the label right after building would get an intermediate number. With opacity as the only gate, att_upnum_star holds its final string as soon as showRisingStarInfo returns.

Opacity is also a better gate than setVisible here. The star panels already use visibility to say which of the four applies, and mixing timing into that flag would make a hidden panel ambiguous: not yet shown, or not the right one. With the fade, setVisible keeps its present meaning, and the matching panel merely starts at opacity 0. A node passes its opacity on to its children by default, so the contents of the panel should fade with it, though the layout could in principle switch that off and this is worth a look on screen.

Take level 20 with attack going from 1.5 to 2. The present lines write a gain of 0.5 * 20 = 10, fully visible at once. The new lines write the same 10, but the label starts at opacity 0 and at 1.8 times its own scale. At 0.9 + 0.25 = 1.15 seconds the new attack value fades in, and the gain fades in beside it while shrinking to its normal size. By 1.35 seconds both are at rest. The old value, 1.5, is readable the whole time.

Now take a life value that does not change, say 3 before and 3 after. The gain is "0" under both the present and the new lines. Celebrating that with a pop would be misleading, so I compare the rounded text with "0" and use the plain fade in that case. Comparing the text rather than the raw difference matters for small gains: a difference that rounds to 0 would otherwise make a displayed zero jump. That row is stage 3, so it starts at 1.65 seconds and is complete at 1.85 seconds, which is also when the whole reveal ends.

The fade and the pop must return to what the layout gave the widget, not to fixed numbers. A label placed at scale 0.8 or with a reduced opacity would otherwise end up different from today. So the helpers read the opacity and both scale factors first, then change them, and use the remembered values as the targets. The two axes are read separately because a layout may stretch them differently.

For the pop I use easeBackOut around ScaleTo, which runs slightly past the end value before settling on it. That suits a number landing in place and echoes the title, which dips to 0.8 before it rests at 1.0. The scaling and the fade run as two independent actions on the same label with the same delay, so the popping helper can reuse the fading one instead of repeating its delay and opacity handling.

The new portrait and its frame get the fade only, without scaling. If the layout nests one inside the other, two scalings would multiply and the picture would start far too large, whereas two multiplied fades still end at the right opacity. The fade applies whether or not a head picture was loaded, because the right-hand side stands for the new look in either case.

The title length must not be written down twice. If someone later slows the title, stages with their own 0.9 would start while it is still moving. I therefore make the step length a shared constant used by both playResultTitle and the stage delay, with the same value of 0.3. The grade-up screen also calls playResultTitle, and it keeps the same signature, the same scales and the same durations. The reveal stays out of that function because the grade-up screen has asked only for the title and the light.

The actions belong to the widgets they animate, and the engine drops a node's actions when the node is cleaned up or destroyed. Closing the pop-up halfway through the reveal therefore needs no extra handling, and the helpers capture nothing that could outlive the layer. An old star outside 1 to 4 hides all four panels as before, and in that case no panel is given a fade.

A test should pin down that all strings are correct right after building, that the old values start at their normal opacity, and that the new values and gains start at 0. It should then advance past 1.85 seconds and check that opacity and scale are back at the layout's values. One case with equal old and new values should confirm that the "0" label never changes its scale, and one with an old star of 5 should confirm that no panel is visible.

@@ -4,6 +4,10 @@
  * hero, then initUI builds the layer from them and the values passed in. The details screen is
  * refreshed as the last step of building, not when the pop-up closes. playResultTitle sits outside
  * the class and needs only a title and a holder for the light.
+ *
+ * All texts and pictures are set while building; only their coming into sight is timed. The old
+ * look and values stand from the start. Once the title has settled the new look fades in, then the
+ * new values and gains follow row by row.
  */
 #include "ui/hero/RisingStarLayer.h"
 
@@ -33,6 +37,48 @@
 using engine::ui::Widget;
 using engine::ui::WidgetPtr;
 
+// Times in seconds. The title takes three steps; the stages of the result start when it has settled
+// and follow each other by kStageGap, which is longer than a fade, so that they do not overlap.
+constexpr float kTitleStep = 0.3f;
+constexpr float kTitleTime = 3 * kTitleStep;
+constexpr float kStageGap = 0.25f;
+constexpr float kFadeTime = 0.2f;
+// A gain starts this many times larger than the layout has it.
+constexpr float kGainStartScale = 1.8f;
+
+// The hero's new look comes first, then one stage for each row of values.
+constexpr int kLookStage = 0;
+constexpr int kFirstRowStage = 1;
+
+// The names of a row's three texts and the values they show.
+struct ValueRow {
+    const char* before;
+    const char* after;
+    const char* up;
+    double oldValue;
+    double newValue;
+};
+
+engine::FiniteTimeActionPtr waitForStage(int stage) {
+    return engine::DelayTime::create(kTitleTime + kStageGap * static_cast<float>(stage));
+}
+
+// Hides the widget by its opacity, not its visible flag, and brings back the layout's opacity.
+void fadeInAtStage(const WidgetPtr& widget, int stage) {
+    const auto opacity = widget->getOpacity();
+    widget->setOpacity(0);
+    widget->runAction(engine::Sequence::create(waitForStage(stage), engine::FadeTo::create(kFadeTime, opacity)));
+}
+
+// Fades in as above and shrinks to the layout's scale meanwhile.
+void popInAtStage(const WidgetPtr& widget, int stage) {
+    const float sx = widget->getScaleX(), sy = widget->getScaleY();
+    widget->setScale(sx * kGainStartScale, sy * kGainStartScale);
+    widget->runAction(engine::Sequence::create(
+        waitForStage(stage), engine::easeBackOut(engine::ScaleTo::create(kFadeTime, sx, sy))));
+    fadeInAtStage(widget, stage);
+}
+
 std::string numberText(double v) {
     return std::to_string(static_cast<long long>(mathGetRound(v)));
 }
@@ -40,14 +86,16 @@
 } // namespace
 
 // The title shrinks from double size to 1.4, dips to 0.8 and settles at 1.0, 0.9 seconds in total;
-// only then is the light added to the centre of its holder.
+// only then is the light added to the centre of its holder. The stages of the star-up result wait
+// for the same moment, so a change to the number of steps here belongs in kTitleTime too.
 void playResultTitle(const WidgetPtr& title, const WidgetPtr& lightHolder) {
     title->setScale(2);
     // The callback runs after the title has settled, when the pop-up may already be closed, so it
     // must not assume that the holder still exists.
     std::weak_ptr<Widget> weakHolder = lightHolder;
     title->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.3f, 1.4f), engine::ScaleTo::create(0.3f, 0.8f), engine::ScaleTo::create(0.3f, 1.0f),
+        engine::ScaleTo::create(kTitleStep, 1.4f), engine::ScaleTo::create(kTitleStep, 0.8f),
+        engine::ScaleTo::create(kTitleStep, 1.0f),
         engine::CallFunc::create([weakHolder] {
             auto holder = weakHolder.lock();
             if (!holder) return;
@@ -107,22 +155,40 @@
             findWidget<ImageView>(widget_info, "L_frame_star", kFile)->loadTexture(v.oldFrame);
         }
     }
-    findWidget<ImageView>(widget_info, "R_frame_star", kFile)->loadTexture(v.newFrame);
+    auto newFrame = findWidget<ImageView>(widget_info, "R_frame_star", kFile);
+    newFrame->loadTexture(v.newFrame);
+    // Faded only, not scaled: should one lie inside the other, their scales would multiply.
+    fadeInAtStage(findWidget(widget_info, "R_portrait_star", kFile), kLookStage);
+    fadeInAtStage(newFrame, kLookStage);
 
-    auto rows = [&](const char* before, const char* after, const char* up, double o, double n) {
-        findWidget<Text>(widget_info, before, kFile)->setString(skillValueText(o));
-        findWidget<Text>(widget_info, after, kFile)->setString(skillValueText(n));
+    const ValueRow rows[] = {
+        {"attbefore_num_star", "attafter_num_star", "att_upnum_star", v.oldAp, v.newAp},
+        {"mana_num_star", "manaafter_num_star", "mana_upnum_star", v.oldDp, v.newDp},
+        {"lift_num_star", "liftafter_num_star", "lift_upnum_star", v.oldHp, v.newHp},
+    };
+    int stage = kFirstRowStage;
+    for (const ValueRow& row : rows) {
+        findWidget<Text>(widget_info, row.before, kFile)->setString(skillValueText(row.oldValue));
+        auto after = findWidget<Text>(widget_info, row.after, kFile);
+        after->setString(skillValueText(row.newValue));
+        fadeInAtStage(after, stage);
         // Before and after show the values as they are, while the gain is their difference times
         // the level: from 1.5 to 2 at level 20 gives 0.5 * 20 = 10.
-        findWidget<Text>(widget_info, up, kFile)->setString(numberText((n - o) * v.level));
-    };
-    rows("attbefore_num_star", "attafter_num_star", "att_upnum_star", v.oldAp, v.newAp);
-    rows("mana_num_star", "manaafter_num_star", "mana_upnum_star", v.oldDp, v.newDp);
-    rows("lift_num_star", "liftafter_num_star", "lift_upnum_star", v.oldHp, v.newHp);
-    // At most one panel stays visible, the one numbered like the old star; an old star outside 1
-    // to 4 hides all four.
-    for (int s = 1; s <= 4; ++s)
-        findWidget(widget_info, "Panel_star_plus" + std::to_string(s), kFile)->setVisible(s == v.oldStar);
+        const std::string gain = numberText((row.newValue - row.oldValue) * v.level);
+        auto up = findWidget<Text>(widget_info, row.up, kFile);
+        up->setString(gain);
+        // A gain shown as 0 is nothing to celebrate, so it comes without the pop.
+        if (gain == "0") fadeInAtStage(up, stage);
+        else popInAtStage(up, stage);
+        ++stage;
+    }
+    // At most one panel stays visible, the one numbered like the old star, and it fades in with the
+    // new look; an old star outside 1 to 4 hides all four.
+    for (int s = 1; s <= 4; ++s) {
+        auto panel = findWidget(widget_info, "Panel_star_plus" + std::to_string(s), kFile);
+        panel->setVisible(s == v.oldStar);
+        if (s == v.oldStar) fadeInAtStage(panel, kLookStage);
+    }
 
     // The details screen is held weakly, so the refresh is skipped if it is already gone.
     if (auto details = generalsdetails.lock()) details->updateInfo();
